The benchmark's closing summary compares the filter core with grep by elapsed time only. A pass that computes and a pass that waits for the output file look the same there, and so does a pass that spreads its work over several threads. Please have the summary also give the CPU time a pass takes for each contender, split into user and system, along with the ratio between the two. Grep runs as a child process, and its CPU time has to be counted as grep's own. The throughput lines and the elapsed-time ratio should read as they do today.

At present each pass leaves a single number behind. Both benchmark functions take a `steady_clock` reading into `t0`, do the work, and push `since(t0)` into `coretimes` or `greptimes`. At the end `main` takes the median of each vector and prints two throughputs in MB/s and one ratio. Everything the summary says therefore rests on elapsed time.

That is a thin basis for this comparison, because both contenders write a real output file. Elapsed time mixes three things: the work of finding lines, the kernel's work of copying data, and any waiting. If `filter_run` comes out slower than grep, the summary cannot tell me whether the matching is expensive, whether the writes are, or whether the process was simply held up. If it comes out faster, I cannot tell whether that was bought with a second core.

The missing quantity is CPU time, and user and system time are worth keeping apart. User time mostly reflects decoding and searching, while system time mostly reflects reads and writes. Someone tuning the core needs to know which of the two to attack, and an elapsed-time ratio alone does not say.

Google Benchmark has a CPU column of its own, but I do not want to lean on it here. As far as I know, it measures the benchmark's own thread by default, so for grep it would show little more than the cost of spawning and waiting. Its process-wide mode would still leave out a child. The figures have to come from the operating system, and they have to be taken in the same way for both contenders.

`getrusage` fits that need. With `RUSAGE_SELF` it covers this process including all its threads, which is right for `filter_run`. With `RUSAGE_CHILDREN` it covers children that have ended and been waited for, and `bm_grep` calls `waitpid` before it reads the time again. The difference between two readings is then the CPU time of that one grep. `wait4` would hand back the usage of the child directly, but it is not in POSIX and would give the two benchmarks different measuring code. With `getrusage`, the only difference between them is the `who` argument.

So I replace the bare `double` with a small `usage` struct holding `wall`, `user` and `sys`. A helper, `usednow`, reads the clock and the CPU time together, and `since` subtracts an earlier reading from a new one. The vectors become `corepasses` and `greppasses`, and every figure of a pass stays in one element. Separate parallel vectors for user and system time would also work, but they could drift out of step, and each would need its own push.

Reading two sources means that the readings are not taken at the same instant. `usednow` calls `getrusage` first and the steady clock second, so the closing `getrusage` call falls inside the elapsed time of the pass. That is one short system call per pass, negligible for a log large enough to be worth benchmarking, and it falls on both contenders alike. The clock value passes through a `double` of seconds since the clock's epoch, which still resolves far below a microsecond for any realistic uptime.

`median` now has to work on one part of a `usage`. I make it a template that applies the part with `std::invoke`, so that it takes `&usage::wall` as well as the member function `&usage::cpu`. The selection itself stays the same: the values are sorted and the element at index `size() / 2` is returned, or 0 if there are none. The elapsed-time medians are therefore chosen exactly as before, and the existing output lines keep their format.

Take a 1000 MB log with one pass each. Suppose `filter_run` takes 0.50 s elapsed with 0.30 s user and 0.10 s system, and grep takes 0.40 s elapsed with 0.10 s user and 0.25 s system. The present lines print 2000 MB/s, 2500 MB/s and a ratio of 1.25, and nothing more. The new lines print those same three figures, then 0.400 s CPU for `filter_run` and 0.350 s for grep, each with its split, and a CPU ratio of 1.14. The reader now sees that the core spends three times grep's user time but less than half its system time.

The printed total is the median of each pass's own sum, not the sum of the two medians. Suppose three passes have user and system times of 0.30 and 0.10, 0.28 and 0.16, and 0.33 and 0.09. The sums are 0.40, 0.44 and 0.42, so the total shown is 0.420, while the split shows 0.300 and 0.100. Those two do not add up to the total, which may surprise someone at first. I still prefer it, because the total is then a figure that one pass really had, and the ratio is built on it.

A benchmark filter on the command line can leave one contender without any passes. The present summary then divides by a median of 0, and I leave those lines alone. For the new ones, `printcpu` prints nothing for an empty vector, and the CPU ratio appears only when both totals are above zero. The second condition also covers a tiny log on a system whose CPU accounting is too coarse to register a pass. A grep that fails to run still has its pass recorded after `SkipWithError`, just as it does now.

The remaining work is small: `<sys/resource.h>` and `<functional>` are needed, and the comment at the top has to mention the CPU figures. I would not write a test that asserts timings, since they vary from machine to machine. What is worth checking by hand is that grep's user and system times roughly agree with what the shell's `time` reports for the same command. A run with only one contender selected should also show just that contender's CPU line and no CPU ratio.

@@ -4,7 +4,8 @@
  *	The filter core against grep on the same log in one run: filter_run
  *	with a progress callback that does nothing, and grep -F failed, its
  *	output to a real file too. Google Benchmark, in random order; then the
- *	medians in MB/s and their ratio.
+ *	medians in MB/s and their ratio, and the medians of the CPU time a
+ *	pass took, user and system, with the ratio of those.
  *
  *	Usage: core_bench LOG [benchmark options]. LOG warm in the page cache
  *	(bench/run.sh reads it first); outputs LOG.core and LOG.grep.
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +32,44 @@
 namespace
 {
 
+/* Seconds: elapsed, and of CPU time in user and in system mode. */
+struct usage {
+    double wall, user, sys;
+    double cpu() const { return user + sys; }
+};
+
 std::string logpath;
 std::uint64_t logsize;
-std::vector<double> coretimes, greptimes; /* seconds a pass */
+std::vector<usage> corepasses, greppasses; /* what each pass took */
 
 double
-since(std::chrono::steady_clock::time_point t0)
+seconds(const timeval &tv)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+/*
+ * usednow, since --
+ *
+ *	usednow reads the steady clock and the CPU time used so far by who:
+ *	RUSAGE_SELF, this process with all its threads, or RUSAGE_CHILDREN,
+ *	the children already waited for. since gives what was used after t0,
+ *	an earlier reading for the same who.
+ */
+usage
+usednow(int who)
+{
+    rusage ru{};
+    getrusage(who, &ru);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), seconds(ru.ru_utime), seconds(ru.ru_stime)};
+}
+
+usage
+since(const usage &t0, int who)
+{
+    usage t1 = usednow(who);
+    return {t1.wall - t0.wall, t1.user - t0.user, t1.sys - t0.sys};
 }
 
 void
@@ -44,9 +77,9 @@
 {
     std::uint64_t lines = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        usage t0 = usednow(RUSAGE_SELF);
         lines = filter_run(logpath, logpath + ".core", [](std::uint64_t) { return true; });
-        coretimes.push_back(since(t0));
+        corepasses.push_back(since(t0, RUSAGE_SELF));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logsize));
     state.counters["lines"] = static_cast<double>(lines);
@@ -60,7 +93,7 @@
     char *argv[] = {grep, f, word, logpath.data(), nullptr};
 
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        usage t0 = usednow(RUSAGE_CHILDREN);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -70,16 +103,32 @@
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
             state.SkipWithError("grep did not run");
         posix_spawn_file_actions_destroy(&fa);
-        greptimes.push_back(since(t0));
+        greppasses.push_back(since(t0, RUSAGE_CHILDREN));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logsize));
 }
 
+/* The median over the passes of part, a member of usage; 0 without a pass. */
+template <typename Part>
 double
-median(std::vector<double> v)
+median(const std::vector<usage> &passes, Part part)
 {
+    std::vector<double> v;
+    for (const usage &u : passes)
+        v.push_back(std::invoke(part, u));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/* Three medians, each its own: user and system need not add up to the total. */
+void
+printcpu(const char *name, const std::vector<usage> &passes)
+{
+    if (passes.empty())
+        return;
+    std::printf("  %-14s  %8.3f s CPU (user %.3f, system %.3f)\n", name,
+                median(passes, &usage::cpu), median(passes, &usage::user),
+                median(passes, &usage::sys));
 }
 
 } // namespace
@@ -117,11 +166,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    double c = median(coretimes), g = median(greptimes), mb = static_cast<double>(logsize) / 1e6;
+    double c = median(corepasses, &usage::wall), g = median(greppasses, &usage::wall);
+    double ccpu = median(corepasses, &usage::cpu), gcpu = median(greppasses, &usage::cpu);
+    double mb = static_cast<double>(logsize) / 1e6;
     std::printf("core: %.0f MB log in %s, median of %zu passes each\n", mb,
-                platform::codesetname().c_str(), coretimes.size());
+                platform::codesetname().c_str(), corepasses.size());
     std::printf("  filter_run      %8.0f MB/s\n", mb / c);
     std::printf("  grep -F failed  %8.0f MB/s\n", mb / g);
     std::printf("  filter_run time / grep time = %.2f\n", c / g);
+    printcpu("filter_run", corepasses);
+    printcpu("grep -F failed", greppasses);
+    if (ccpu > 0 && gcpu > 0)
+        std::printf("  filter_run CPU / grep CPU = %.2f\n", ccpu / gcpu);
     return 0;
 }
